PopupMenuRunsOnTheServer only checks a popup menu that ends with an item being chosen. Dismissing a menu by clicking elsewhere is just as common, so the test should also cover it with a real server click: the menu closes and no item's OnClick runs.

The test sends one planned click, at the fixed point (200 + rowX, 100 + rowY), which is (230, 131) and falls on the second item. It then expects chosen to be "&Pegar" and MenuWindowOfLevel(0) to be null. The only click outside the menu is the one at (1900, 1000), which the timer sends after watch.Expired(). Its comment says that such a click ends the menu's loop, but a run that gets there is already a failure. Dismissal is therefore something the test relies on to escape a hang, and no expectation covers it.

The timer already knows when the server shows the menu, so I keep it and make its target a variable, click. The same menu can then be popped up twice. A separate test would need its own copy of the items, the watcher and the hang handling. For the dismissing click I prefer a point on the form to (1900, 1000), because that click then goes to a window of this program. I take the form's client point (5, 5) in screen coordinates and open the menu 40 pixels right of it and below it. A left-aligned menu opens down and to the right, so it should not cover that point wherever the form stands.

The first run gives what it gives today: a click at (230, 131) and "&Pegar". For the second run I set chosen to "none", which is no item's caption. If client point (5, 5) is at screen (105, 85), the menu opens at (145, 125) and the click goes to (105, 85). Afterwards chosen must still be "none" and the menu window must be gone. If a click beside the menu wrongly ran the second item, chosen would read "&Pegar" and the check would fail. I also check clicked, so a menu that closes before any click is sent does not pass.

Both runs share one HangWatch, so I ask for its Verdict() once, after the second run, and it covers both waits. The watch only guards the wait for the window. A click that is sent but ignored would leave the loop running, as it would today. The comment saying that the click lands on the menu stops being true for the second run, so it has to be reworded.

@@ -64,9 +64,10 @@
         menu->Items()->Add(item);
     }
     // The click goes in through the server once the server has the menu's window viewable
-    // (a pixel of it can be read there), so the click lands on the menu: a timer, which the
-    // menu's loop serves like any window message, watches.
+    // (a pixel of it can be read there), so the open menu is there to take it: a timer, which
+    // the menu's loop serves like any window message, watches.
     const int rowX = 30, rowY = 3 + 19 + 9;  // the frame, one row of the text height, half the next
+    TPoint click{200 + rowX, 100 + rowY};
     qv::test::HangWatch watch("the server to show the popup menu");
     bool clicked = false;
     TTimer watcher(nullptr);
@@ -78,7 +79,7 @@
         display->Present();
         unsigned long shown = window ? DisplayWindowOf(display.get(), window) : 0;
         if (shown && X11Link::WindowPixel(probe, shown, rowX, rowY) != 0xFFFFFFFFu) {
-            clicked = X11Link::SendClick(probe, 200 + rowX, 100 + rowY);
+            clicked = X11Link::SendClick(probe, click.X, click.Y);
         } else if (watch.Expired()) {
             // A click outside the menu ends its loop; the test fails on the hang.
             clicked = X11Link::SendClick(probe, 1900, 1000);
@@ -86,8 +87,20 @@
     });
     menu->Popup(200, 100);
     watcher.SetEnabled(false);
+    EXPECT_EQ(chosen, u"&Pegar");
+    EXPECT_EQ(MenuWindowOfLevel(0), nullptr);
+
+    // Shown again, a click on the form beside the menu closes it and chooses nothing.
+    const TPoint outside = form->ClientToScreen({5, 5});
+    click = outside;
+    clicked = false;
+    chosen = u"none";
+    watcher.SetEnabled(true);
+    menu->Popup(outside.X + 40, outside.Y + 40);
+    watcher.SetEnabled(false);
     EXPECT_TRUE(watch.Verdict());
-    EXPECT_EQ(chosen, u"&Pegar");
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(chosen, u"none");
     EXPECT_EQ(MenuWindowOfLevel(0), nullptr);
 }
 
